In the A-buffer picture tests, a failed step while a scene is being set up, built or rendered does not keep a picture from being produced. The test carries on, compares a picture of an incomplete scene and buries the first failure under pixel mismatches. With ABG_RECORD set it is worse, because the bad picture is printed as a ready table entry and could be kept as the known-good one. After such a failure, no picture should be compared or printed, and a recording that is black throughout should be refused. A primitive whose material cannot be set should still be cleaned up.

The cause is how fatal assertions work in GoogleTest: a failed ASSERT returns from the function it stands in and from nothing else. The scene is built by helpers, so a failure in one of them ends that helper while the caller goes on. In mesh the present comment even says so: the test goes on without the primitive. Nothing in check asks whether something has already failed, so it calls renderHex and treats the result as a proper picture.

Recording is where this does damage. Suppose RiPrimitiveCreateMesh answers null for one polygon while ABG_RECORD is set. Under the present lines mesh reports the failure and returns, check renders the remaining polygons, and printf writes a complete entry with the scene's name and a picture that lacks one polygon. Anyone copying that output into the table makes the wrong picture the reference. With the new lines check finds the earlier failure first, reports that the scene was not built as intended, and returns before anything is rendered or printed.

A failing render has the same effect. Today its status is tested with EXPECT_EQ, which records the failure and continues. If RiExecute answers 2 and sends no rows, the fixture's render leaves every channel at -1, and each channel is then brought into the range 0 to 1, so it comes out as "00". In a recording run that all-zero string is printed as an entry. I want the status to be fatal and the failure to reach check. An ASSERT cannot be used in a function that returns a value, so renderHex has to return void and hand the string back through a reference parameter. ASSERT_NO_FATAL_FAILURE around setScene and around renderHex then carries a failure up to check.

For the steps before check I use HasFailure rather than HasFatalFailure. The fixture's pictureToWorld tests the result of RiViewGetMatrices with an EXPECT, so a failure there is not fatal, although the corners it computes are then worthless. Wrapping every onPicture, flat and camera call in ASSERT_NO_FATAL_FAILURE would be the other way, but it would clutter the scenes and still miss that nonfatal case. One question at the start of check covers both kinds, because by then the polygons have been added.

Set-up has the same weakness one level up. AdvRenderTest::SetUp contains fatal assertions of its own, and when one fails, the derived SetUp still goes on to look up and commit a shader prototype, possibly without a running kernel. GoogleTest skips the test body after a fatal failure in SetUp, but it does not stop the derived function half way. A HasFatalFailure check straight after the base call does that, and the remaining set-up is not attempted.

There is also an ordering fault in mesh. The primitive enters prims only after the assertion on RiPrimitiveSetMaterial, so when that assertion fails, the primitive exists but is in no list, and the clean-up that walks prims never destroys it. Moving push_back to just after the null check fixes this and still keeps null pointers out. Clean-up clears the material before it destroys each primitive, which should be harmless for one whose material was never set.

One bad recording remains possible when every status is 0: a render that succeeds but sends nothing. Its picture is all zeros, and the comparing path already refuses a black kept picture, while the recording path has no such guard. I add one that looks for any digit other than '0' before printing. The scenes here are all meant to show something, so a sound recording passes it.

On a healthy run nothing changes: HasFailure answers false, the render status is 0, and the string goes through the same comparison or the same printf format. The existing scenes therefore serve as the regression test for the normal path. The failure paths could be pinned down only by making a kernel call fail on purpose, which would need a separate test with deliberate failures, and I do not think that is worth adding here.

@@ -2,7 +2,8 @@
 // intersecting and transparent polygons, edges shared by neighbours,
 // sub-pixel slivers and polygons ending exactly on pixel boundaries. Every
 // channel must stay within one 8-bit level of the kept picture. With
-// ABG_RECORD set in the environment the test prints the pictures instead.
+// ABG_RECORD set in the environment the test prints the pictures instead. A
+// scene that could not be built or rendered is neither compared nor printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -169,6 +170,9 @@
     // that the glass material asks for by name further down.
     void SetUp() override {
         AdvRenderTest::SetUp();
+        // A failed assertion in there returns only from the base set-up, so this one has to stop
+        // by itself. The calls below need a running kernel.
+        if (HasFatalFailure()) return;
         // The prototype is defined only if the kernel does not know it yet, as for the shaders of
         // the base fixtures.
         if (!RiShaderPrototypeFind(RI_SHADER_CLASS_COLOUR, "abg glass")) {
@@ -227,12 +231,14 @@
             idx.insert(idx.end(), f.begin(), f.end());
         }
         RtPrim *p = RiPrimitiveCreateMesh((RtNat32)faces.size(), nullptr, counts.data(), idx.data(), 2, ids, data);
-        // A failed assertion leaves only this helper. The test goes on without the primitive, and
-        // prims gets no null entry.
+        // A failed assertion leaves only this helper. The test goes on as far as check, which sees
+        // the failure and stops there. No null entry gets into prims.
         ASSERT_NE(p, nullptr);
+        // Listed before the material is set, so that TearDown destroys the primitive even if the
+        // assertion on the material fails.
+        prims.push_back(p);
         RiPrimitiveSetSidedness(p, 1);
         ASSERT_EQ(RiPrimitiveSetMaterial(p, m), 0u);
-        prims.push_back(p);
     }
     // One polygon of one colour.
     void flat(const std::vector<StdPos> &w, const StdPos &colour, RtMaterial *m = nullptr) {
@@ -262,14 +268,15 @@
         flat(w, colour, m);
     }
 
-    // Renders and answers the picture in hex, 8 bits per channel.
-    std::string renderHex() {
+    // Renders and puts the picture into out in hex, 8 bits per channel. The result is not a return
+    // value because fatal assertions need a void function. After a failure out is empty.
+    void renderHex(std::string &out) {
+        out.clear();
         // Takes up the primitives added so far, so one added after this point would not be in the
         // picture.
-        setScene();
+        ASSERT_NO_FATAL_FAILURE(setScene());
         StdPicture pic;
-        EXPECT_EQ(render(RI_EXECUTE_ADVREN_FULL, pic, ABG_W, ABG_H), 0u);
-        std::string out;
+        ASSERT_EQ(render(RI_EXECUTE_ADVREN_FULL, pic, ABG_W, ABG_H), 0u);
         char buf[3];
         for (double v : pic.values) {
             // Brings a channel into the range 0 to 1. The -1 that render leaves in rows that were
@@ -281,15 +288,22 @@
             std::snprintf(buf, sizeof buf, "%02x", (unsigned)std::lround(c * 255));
             out += buf;
         }
-        return out;
     }
     void check(const char *name) {
         SCOPED_TRACE(name);
-        const std::string got = renderHex();
+        // The helpers that build a scene report a failure and return, so the test can get here
+        // with polygons missing or misplaced. Nonfatal failures count too: pictureToWorld reports
+        // its own that way.
+        ASSERT_FALSE(HasFailure()) << "the scene was not built as intended";
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(renderHex(got));
         // It is enough for the variable to exist, whatever its value. The picture is printed in
         // the form of a table entry, as one unbroken string, and nothing is compared, so a
         // recording run says nothing about whether the pictures still match.
         if (std::getenv("ABG_RECORD")) {
+            // A render that sent no rows gives zeros throughout, which must not become a kept
+            // picture.
+            ASSERT_NE(got.find_first_not_of('0'), std::string::npos) << "the picture is black throughout";
             std::printf("{\"%s\",\n \"%s\"},\n", name, got.c_str());
             return;
         }
